The board tests run the tool on one three-race card at one other wake interval, and that second run skips over the grid text by length without comparing it. So the tests say little about when a warning comes late or is missed, how an earlier end cuts the warnings short, or whether a venue's row follows its own meeting day. Please cover a few more wake intervals, some earlier ends, a card whose two venues are on different meeting days, and an end on the next day being accepted. Compare the whole output wherever warnings are checked.

The warning rule is the part of the board that is easiest to get subtly wrong, because it depends on how the clock's wake-ups line up with two moments per race: ten minutes before the start, and the start itself. At present one non-default interval probes that, 25 minutes. It produces a single line, the late 16:15 warning for Tokyo 12R. A late warning for another race, or an interval that misses everything, is not pinned by that run.

That 25-minute check has a weakness of its own. It calls r.out.substr(grid.size()) and compares what remains. The comment says the grid is unchanged, but nothing in the comparison verifies it, because any text of the same length would pass. If the tool fails and prints less than the grid, substr throws std::out_of_range and the test dies with an exception that says nothing about the tool's error text. Comparing r.out with the grid plus the expected warning removes both problems, and an exit code check that prints r.err explains a failure.

Every new case that checks warnings needs a full expected grid, and the grid is tab-separated quoted cells across twelve race columns. Repeating that literal in each test would be hard to read and easy to miscount. I prefer a small GridRow that takes a label and a map from race number to start time, with the header built by the same function from the names 1R to 12R. A Warning helper spells one warning line in the same spirit.

There is a risk in building expectations with helpers: a mistake in the helper could make the tests agree with themselves. The existing test still compares the tool's output with a grid written out by hand, so I keep that literal and also compare the built three-race grid with it. If GridRow loses a tab or shifts a column, that comparison fails directly and points at the helper and not at the tool.

For the intervals I choose values whose wake-ups avoid the exact start minute. The present tests show that a race already started is missed, but they do not settle what happens when the tool wakes in the very minute of the start. A 20-minute interval would land on 15:40, the start of Tokyo 11R, so it would assert something I can only guess. The intervals 23, 28 and 35 never land on a start before 17:00.

With 35 minutes the clock wakes at 15:00, 15:35, 16:10 and 16:45. Tokyo 11R starts at 15:40 and is due at 15:30, so it warns late with 1535. Tokyo 12R is due at 16:10 and warns on time with 1610. Hanshin 12R starts at 16:30, before the 16:45 wake-up, so it is missed. One run therefore covers late, punctual and missed, and the expected text is the grid followed by two lines.

With 28 minutes the wake-ups are 15:28, 15:56, 16:24 and 16:52. The first is two minutes too early for Tokyo 11R, and by 15:56 that race has started. At 16:24 Tokyo 12R has started too, while Hanshin 12R is four minutes past its warning time but still to start, so the output ends with a single 1624 line. With 23 minutes, 15:23, 15:46, 16:09 and 16:32 fall outside all three windows, and the grid stands alone.

The end of the run deserves the same treatment. An end of 15:25 comes before the first warning, so I expect the bare grid. An end of 16:00 lets through the 1530 line, and 16:15 adds the 1610 line for Tokyo 12R while leaving out Hanshin's 1620. I keep these ends away from the warning minutes themselves, because whether the last minute is included is a separate question that the present checks do not answer.

The other gap is in the fixture data. RaLine writes "04" into kNichiji for every race, so both venues always read as day 04. A tool that took the day from the first record and applied it to every row would pass. Giving RaLine a last parameter that defaults to "04" lets a test set another day, while a call with four arguments still builds the same record. The comment about kai and day has to change with it, since the day is no longer fixed.

The card for that case has Tokyo 10R at 15:20 and 11R at 15:40 on day 04, and Hanshin 12R at 16:30 on day 05. The expected rows are 東京04日 with times under 10R and 11R, and 阪神05日 with one under 12R. The warnings come at 1510, 1530 and 1620, and the last one carries the 阪神05日 label. I use a two-digit race number on purpose, because how a single digit is spaced in the label is not established. The test writes Jvinfo.txt again over the fixture's copy, which relies on WriteBytes replacing the content, as its name suggests.

The argument test refuses far ends with exit code 2 and a message containing "two days", but a tool that refused any end after midnight would satisfy those checks as well. An end at 15:00 on 3 September is one day after the pinned clock, so it should give exit code 0. I only check the exit code there, because what the board does on passing midnight is a different matter. I also leave out the exact two-day limit, which would pin more than this case needs.

I considered giving Board a parameter for the clock, so that a test could begin just before a race. The interval already produces every alignment I need, and beginning in the middle of a warning window would raise a further question about the first wake-up. Keeping 15:00 fixed also means the wake-up times in the comments can be checked by simple addition.

The cases for intervals and ends fit well into maps from argument to expected warnings, with the argument added to the failure message. The loops use EXPECT_EQ, so one bad interval does not hide the others. The only new include is the map header. RecordBuilder and the tool runner are used just as before, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // jvtool board, owners and silks on a small program folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "jvdata/layouts.h"
 #include "jvdata/record_builder.h"
@@ -10,14 +12,35 @@
 namespace {
 
 // An RA line of Jvinfo.txt: race r of venue on date, starting at hhmm.
-std::string RaLine(const std::string& date, const std::string& venue, int race, const std::string& hhmm) {
-  // Kai 03 and day 04 are fixed, so every race reads as day 04 of its meeting, which is where
-  // "04日" in the grid comes from.
+std::string RaLine(const std::string& date, const std::string& venue, int race, const std::string& hhmm,
+                   const std::string& day = "04") {
+  // Kai 03 is fixed. The day is the day of the meeting, which is where "04日" in the grid comes from.
   RecordBuilder b(ra::kLayout);
   b.Ascii(head::kDataKubun, "2").Ascii(head::kMakeDate, date).Ascii(head::kRaceDate, date);
-  b.Ascii(head::kJyoCD, venue).Ascii(head::kKaiji, "03").Ascii(head::kNichiji, "04").Num(head::kRaceNum, race);
+  b.Ascii(head::kJyoCD, venue).Ascii(head::kKaiji, "03").Ascii(head::kNichiji, day).Num(head::kRaceNum, race);
   b.Ascii(ra::kHassoTime, hhmm).Num(ra::kTorokuTosu, 16);
   return b.Line();
+}
+
+// One row of the printed grid: the label, then a cell for each of 1R to 12R, empty without a text.
+std::string GridRow(const std::string& label, const std::map<int, std::string>& cells) {
+  std::string row = "\"" + label + "\"";
+  for (int race = 1; race <= 12; ++race) {
+    const auto it = cells.find(race);
+    row += "\t\"" + (it == cells.end() ? std::string() : it->second) + "\"";
+  }
+  return row + "\n";
+}
+
+std::string GridHeader() {
+  std::map<int, std::string> names;
+  for (int race = 1; race <= 12; ++race) names[race] = std::to_string(race) + "R";
+  return GridRow("", names);
+}
+
+// One warning line: when it is given, the race label and the start.
+std::string Warning(const std::string& at, const std::string& race, const std::string& start) {
+  return at + "\t\"" + race + "\"\t\"" + start + "\"\n";
 }
 
 // Each test gets a fresh program folder with a Jvinfo.txt of three races and a Harbrook.ini.
@@ -28,6 +51,10 @@
     test::WriteBytes(home / "Jvinfo.txt", RaLine("20230902", "05", 11, "1540") + RaLine("20230902", "05", 12, "1620") +
                                               RaLine("20230902", "09", 12, "1630"));
     test::WriteBytes(home / "Harbrook.ini", "[Option]\r\nStartTime=2\r\n");
+  }
+  // The grid of those three races.
+  static std::string ThreeRaceGrid() {
+    return GridHeader() + GridRow("東京04日", {{11, "15:40"}, {12, "16:20"}}) + GridRow("阪神04日", {{12, "16:30"}});
   }
   // --now pins the clock to 15:00 on the race day so output never depends on when the test runs;
   // the given arguments follow "board".
@@ -47,6 +74,8 @@
       "\"\"\t\"1R\"\t\"2R\"\t\"3R\"\t\"4R\"\t\"5R\"\t\"6R\"\t\"7R\"\t\"8R\"\t\"9R\"\t\"10R\"\t\"11R\"\t\"12R\"\n"
       "\"東京04日\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"15:40\"\t\"16:20\"\n"
       "\"阪神04日\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"16:30\"\n";
+  // The other tests build their grids, so the builder must spell the same text.
+  EXPECT_EQ(ThreeRaceGrid(), grid);
   // After the grid, one line per race: the warning time, the race label and its start; each
   // warning falls ten minutes before the start, 15:40 giving 1530.
   EXPECT_EQ(r.out, grid +
@@ -57,12 +86,54 @@
   // A machine that wakes every 25 minutes (15:00, 15:25, 15:50, 16:15, 16:40): 12R of Tokyo warns
   // late at 16:15; 11R (started by 15:50) and Hanshin's 12R (by 16:40) are missed.
   r = Board({"--until", "202309021700", "--step", "25"});
-  // The grid is unchanged, so its length cuts it off and only the warnings are compared.
-  EXPECT_EQ(r.out.substr(grid.size()), "1615\t\"東京04日 12R\"\t\"16:20\"\n");
+  // The grid does not depend on the step.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, grid + "1615\t\"東京04日 12R\"\t\"16:20\"\n");
 
   // --style prints cells as JSON objects, checked here for the 15:40 cell.
   r = Board({"--style"});
   EXPECT_NE(r.out.find("{\"text\":\"15:40\"}"), std::string::npos) << r.out;
+}
+
+TEST_F(JvtoolBoard, WarnsLateUntilTheStartAndThenNotAtAll) {
+  const std::map<std::string, std::string> warningsByStep = {
+      // 15:23, 15:46, 16:09, 16:32: always before a warning time or after the start.
+      {"23", ""},
+      // 15:28, 15:56, 16:24, 16:52: both Tokyo races are missed, Hanshin's warns late.
+      {"28", Warning("1624", "阪神04日 12R", "16:30")},
+      // 15:35, 16:10, 16:45: one late, one on time, one missed.
+      {"35", Warning("1535", "東京04日 11R", "15:40") + Warning("1610", "東京04日 12R", "16:20")},
+  };
+  for (const auto& [step, warnings] : warningsByStep) {
+    auto r = Board({"--until", "202309021700", "--step", step});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ThreeRaceGrid() + warnings) << "step " << step;
+  }
+}
+
+TEST_F(JvtoolBoard, GivesNoWarningAfterTheEnd) {
+  const std::string first = Warning("1530", "東京04日 11R", "15:40");
+  const std::map<std::string, std::string> warningsByEnd = {
+      {"202309021525", ""},
+      {"202309021600", first},
+      {"202309021615", first + Warning("1610", "東京04日 12R", "16:20")},
+  };
+  for (const auto& [end, warnings] : warningsByEnd) {
+    auto r = Board({"--until", end});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ThreeRaceGrid() + warnings) << "until " << end;
+  }
+}
+
+TEST_F(JvtoolBoard, LabelsEachVenueWithItsOwnMeetingDay) {
+  // Tokyo is on day 04 of its meeting while Hanshin is on day 05.
+  test::WriteBytes(home / "Jvinfo.txt", RaLine("20230902", "05", 10, "1520") + RaLine("20230902", "05", 11, "1540") +
+                                            RaLine("20230902", "09", 12, "1630", "05"));
+  auto r = Board({"--until", "202309021700"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, GridHeader() + GridRow("東京04日", {{10, "15:20"}, {11, "15:40"}}) +
+                       GridRow("阪神05日", {{12, "16:30"}}) + Warning("1510", "東京04日 10R", "15:20") +
+                       Warning("1530", "東京04日 11R", "15:40") + Warning("1620", "阪神05日 12R", "16:30"));
 }
 
 TEST_F(JvtoolBoard, RefusesBadArguments) {
@@ -74,6 +145,8 @@
     EXPECT_EQ(r.exitCode, 2) << far;
     EXPECT_NE(r.err.find("two days"), std::string::npos) << r.err;
   }
+  // An end on the next day is near enough to be accepted.
+  EXPECT_EQ(Board({"--until", "202309031500"}).exitCode, 0);
   // A step of zero would never move the clock forward.
   EXPECT_EQ(Board({"--step", "0"}).exitCode, 2);
   EXPECT_EQ(Board({"extra"}).exitCode, 2);
